When a test broker or one of the other loopback helpers cannot be set up, the failure says too little and can leave things behind. If mosquitto exits at once, start-up still waits out its whole polling time and then reports no exit status. If it never accepts connections, its process is left running. A failing openssl command is reported without its output, and `freePort()` returns 0 when no port can be bound.

Set-up failures should surface promptly as exceptions that carry the cause, and should leave no process or socket open. Programs started by the tests should not inherit these helper sockets. Successful set-up should behave as before, except that `mosquitto_passwd` output no longer reaches the terminal.

I start with `Broker::start()`, because that is where a bad environment costs the most time. After the fork, the parent probes the port up to 500 times with a sleep of 10 ms between probes, then probes once more and throws. It never asks whether the child is still alive. A mosquitto that rejects its configuration, or that is not installed, ends within milliseconds, but the parent keeps probing for about five seconds.

Take a machine without mosquitto as the first example. `execlp` returns, the child calls `_exit(127)`, and nothing is written to the log. Under the present lines the caller waits the full five seconds and gets "mosquitto did not start: " followed by an empty log. Under the new lines the child first writes "cannot run mosquitto: No such file or directory" to the redirected standard error. The parent then notices the exit after a failed probe and throws "mosquitto did not start: exit code 127", with that log line below it.

The second problem in `start()` is what happens to the process when the throw comes from the time-out. At that point `pid_` still names a live child, and the present code does not end it. If `start()` runs from the constructor, as it probably does, C++ will not run `~Broker()` for an object whose constructor threw. The frozen or slow mosquitto then outlives the test that wanted it.

So the waiting moves to `awaitBroker`, and `start()` wraps the call in a `catch (...)` that sends SIGKILL, calls `stop()` and rethrows. I use SIGKILL because a broker that has failed to come up cannot be trusted to react to a polite signal. I rely on `stop()` to reap the child and reset `pid_`, which its role suggests but which should be checked. The catch-all also covers a failure in the probe itself or in reading the log.

How the exit is detected matters for that clean-up. A plain `waitpid` with `WNOHANG` would reap the child, and the handler would then send a signal to a process id that the kernel is free to reuse. `waitid` with `WNOWAIT` reports the exit but leaves the child waitable, so the handler can treat a dead child and a hung one the same way. The `siginfo_t` is zero-initialised, so an `si_pid` of 0 means that the child has not ended.

The patience for a slow but healthy broker must not shrink. The new loop gives up only when a probe has failed and `i` is 500, that is, after 500 sleeps, which amounts to the same 501 probes as today. The probe still comes first in each round, so a broker that is already accepting returns without any status check. The message also keeps its opening words, "mosquitto did not start: ", in case something matches on them.

A failed `fork()` is a smaller case of the same kind. It leaves `pid_` at -1, and today the parent goes on to poll a port that nobody is going to open. Throwing right after the call reports the errno reason instead, and `pid_` stays at a value that the guard at the top of `start()` treats as not running.

Next are the shell commands. `run` uses `std::system` and throws "failed: " plus the command, while the openssl commands send their output to `/dev/null`. The diagnosis is therefore thrown away exactly when it is needed. If openssl is missing, the present exception shows only the command, and the new one adds the shell's complaint that openssl was not found.

Merely dropping the redirections would print openssl's key generation progress on every run that makes certificates. I prefer to read the output through `popen` and attach it only on failure. Putting `exec 2>&1` at the front of the command line covers the `cd` as well as the program after it. With `run` taking the directory, the three certificate commands no longer repeat the `cd`. The openssl arguments stay as they are, and so does the absolute path given to `mosquitto_passwd`. One visible difference is that whatever `mosquitto_passwd` prints is now captured rather than shown on the terminal.

`freePort()` ignores the results of `bind` and `getsockname`. When no socket can be opened, for example because the process has run out of descriptors, every call after it fails too, and `addr.sin_port` keeps its initial 0. The function then returns 0 as if it were a port. The ClickHouse, Modbus and device tests take a port from here, so the mistake would show up far from its cause. The new lines throw "cannot open a socket" or "cannot find a free port" with the system's reason instead.

The two listeners check `bind` and `listen`, but they throw from their constructors with `fd_` open, so no destructor closes it. They also drop errno. As a second example, `SilentListener` on a port that is already in use now throws "silent listener: cannot listen on 1883", given 1883 as that port. With the new lines the text ends in ": Address already in use" and the descriptor is closed first. `closeAndFail` builds the exception before it calls `close`, because `close` may overwrite errno.

I considered an owning socket class for all of this. The listeners keep a plain `fd_` member and the header does not change, so such a class would need a release step in each constructor and would be larger than the problem. Two small functions, `openSocket` and `closeAndFail`, cover the failing paths. Callers that expect `std::runtime_error` are still served, because `std::system_error` derives from it.

`openSocket` also settles an inconsistency. `ClosingListener` already opens its socket with `SOCK_CLOEXEC`, but `SilentListener`, `freePort()` and the probe do not. A mosquitto started while a `SilentListener` exists therefore inherits the listening descriptor and keeps that port open after the listener has closed its own copy. Using one way of opening sockets removes this, and `popen` gets the `e` flag for the same reason.

One limit remains. If a foreign process accepts on the chosen port, the probe succeeds whatever becomes of our child. A status check right after a successful probe would be a race, because mosquitto may not yet have tried to bind, so I leave that behaviour alone and do not claim to cover it.

A test could construct two `SilentListener` objects on one port, expect the second to throw with the reason in its text, and compare `openFiles()` before and after. Another could run with a `PATH` that has no mosquitto, expect the message to contain "exit code 127" well before five seconds, and confirm that no child is left to wait for. The existing broker tests already exercise the successful paths, including TLS and password set-up, and should pass as they are.

@@ -7,24 +7,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace klv::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+// For a call that has just failed: `what` with the reason that errno gives.
+std::system_error failure(const std::string& what) {
+  return std::system_error(errno, std::generic_category(), what);
+}
+
+// A TCP socket that programs started while it is open do not inherit.
+int openSocket() {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw failure("cannot open a socket");
+  return fd;
+}
+
+// The same as throwing `failure`, for a socket that nobody else would close: a constructor
+// that throws has no destructor to do it.
+[[noreturn]] void closeAndFail(int fd, const std::string& what) {
+  std::system_error error = failure(what);  // before close() can change errno
+  close(fd);
+  throw error;
+}
+}  // namespace
+
 int freePort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  int fd = openSocket();
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    closeAndFail(fd, "cannot find a free port");
   int port = ntohs(addr.sin_port);
   close(fd);
   return port;
@@ -32,7 +58,7 @@
 
 namespace {
 bool accepting(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  int fd = openSocket();
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -42,8 +68,35 @@
   return ok;
 }
 
-void run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+// Runs a shell command in `dir`. What it prints is kept for the error, not shown.
+void run(const fs::path& dir, const std::string& command) {
+  std::string line = "exec 2>&1; cd " + dir.string() + " && " + command;
+  FILE* pipe = popen(line.c_str(), "re");
+  if (pipe == nullptr) throw failure("cannot run: " + command);
+  std::string output;
+  char chunk[4096];
+  while (size_t n = fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, n);
+  if (pclose(pipe) != 0) throw std::runtime_error("failed: " + command + "\n" + output);
+}
+
+// Returns once the broker `pid` accepts connections on `port`; throws with the cause and its
+// log when it ends before that or takes too long. An ended broker is left to be waited for, so
+// `pid` stays its own until the caller stops it.
+void awaitBroker(pid_t pid, int port, const fs::path& log) {
+  for (int i = 0; !accepting(port); ++i) {
+    std::string why;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid != 0) {
+      why = info.si_code == CLD_EXITED ? "exit code " : "ended by signal ";
+      why += std::to_string(info.si_status);
+    } else if (i == 500) {
+      why = "it runs but accepts no connection";
+    }
+    if (!why.empty())
+      throw std::runtime_error("mosquitto did not start: " + why + "\n" + readFile(log));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 }  // namespace
 
@@ -67,17 +120,16 @@
 }
 
 void makeCertificates(const fs::path& dir) {
-  std::string d = dir.string();
-  run("cd " + d +
-      " && openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=klv-test-ca "
-      "-keyout ca.key -out ca.crt >/dev/null 2>&1");
-  run("cd " + d +
-      " && openssl req -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -keyout server.key "
-      "-out server.csr >/dev/null 2>&1");
+  run(dir,
+      "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=klv-test-ca "
+      "-keyout ca.key -out ca.crt");
+  run(dir,
+      "openssl req -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -keyout server.key "
+      "-out server.csr");
   writeFile(dir / "san.ext", "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
-  run("cd " + d +
-      " && openssl x509 -req -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial "
-      "-days 2 -extfile san.ext -out server.crt >/dev/null 2>&1");
+  run(dir,
+      "openssl x509 -req -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial "
+      "-days 2 -extfile san.ext -out server.crt");
   for (const char* f : {"ca.crt", "server.crt", "server.key"})
     fs::permissions(dir / f,
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -98,7 +150,7 @@
   } else {
     conf += "allow_anonymous false\npassword_file " + (dir_ / "passwords").string() + "\n";
     writeFile(dir_ / "passwords", options_.username + ":" + options_.password + "\n");
-    run("mosquitto_passwd -U " + (dir_ / "passwords").string());
+    run(dir_.path(), "mosquitto_passwd -U " + (dir_ / "passwords").string());
     fs::permissions(dir_ / "passwords", fs::perms::owner_read | fs::perms::owner_write |
                                             fs::perms::group_read | fs::perms::others_read);
   }
@@ -113,18 +165,24 @@
 void Broker::start() {
   if (pid_ > 0) return;
   pid_ = fork();
+  if (pid_ < 0) throw failure("cannot start mosquitto");
   if (pid_ == 0) {
     setpgid(0, 0);
     std::string conf = (dir_ / "mosquitto.conf").string();
     freopen((dir_ / "mosquitto.log").c_str(), "a", stderr);
     freopen("/dev/null", "w", stdout);
     execlp("mosquitto", "mosquitto", "-c", conf.c_str(), static_cast<char*>(nullptr));
+    dprintf(STDERR_FILENO, "cannot run mosquitto: %s\n", std::strerror(errno));
     _exit(127);
   }
-  for (int i = 0; i < 500 && !accepting(port_); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!accepting(port_))
-    throw std::runtime_error("mosquitto did not start: " + readFile(dir_ / "mosquitto.log"));
+  try {
+    awaitBroker(pid_, port_, dir_ / "mosquitto.log");
+  } catch (...) {
+    // The constructor may be the caller: then no destructor ends the process.
+    kill(pid_, SIGKILL);
+    stop();
+    throw;
+  }
 }
 
 void Broker::pause() {
@@ -145,7 +203,7 @@
 }
 
 SilentListener::SilentListener(int port) {
-  fd_ = socket(AF_INET, SOCK_STREAM, 0);
+  fd_ = openSocket();
   int one = 1;
   setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
@@ -153,7 +211,7 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
   if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd_, 128) != 0)
-    throw std::runtime_error("silent listener: cannot listen on " + std::to_string(port));
+    closeAndFail(fd_, "silent listener: cannot listen on " + std::to_string(port));
 }
 
 SilentListener::~SilentListener() {
@@ -161,7 +219,7 @@
 }
 
 ClosingListener::ClosingListener() {
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  fd_ = openSocket();
   int one = 1;
   setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
@@ -170,7 +228,7 @@
   socklen_t len = sizeof addr;
   if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd_, 512) != 0 ||
       getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    throw std::runtime_error("closing listener: cannot listen");
+    closeAndFail(fd_, "closing listener: cannot listen");
   port_ = ntohs(addr.sin_port);
   thread_ = std::thread([this] {
     while (!stop_.load()) {
